When a calendar server refuses a login with HTTP 401 or 403, orvanta-cli prints the error's text as it stands. It adds neither what the status means for the user nor which options supply a login. Someone running the command line then has to search the help for the way in.

After the error's own text, such a message should say in German what the refusal means. It should also point to --user with --password-file or ~/.netrc, the same advice given for an address containing a password. The message stays on one line, and other errors keep their wording.

ErrorText currently knows two cases. An error with a fault goes through SettingText and is worded with the command line's options, and any other error is returned as its what() text. A refused login belongs to the second group, although Error carries a refusal() with the HTTP status so that a front end can tell it apart without reading the text. The command line ignores that information.

The gap stands out because the right advice is already in this file. The CalendarAddress message refuses a password inside an address and tells the user to take --user with --password-file or ~/.netrc. A user whose login is refused needs the same pointer, but ErrorText adds nothing to the text it was given. That text comes from a layer shared with the window, so it probably names no command-line options. This should still be checked, because otherwise the advice would appear twice.

I put the addition in ErrorText and its helpers, not where the error is raised. Option names belong to the command line, and the window words the same refusal with its own controls. I also don't want to turn the refusal into a new TSetting value: that enum lives in a shared header, and a refused login is a server's answer, not a combination of settings the policy rejects. Reading refusal() is enough and needs no new declaration elsewhere.

The two statuses deserve different words. A 401 means that the server wants a valid login, so the user name or password is missing or wrong. A 403 means that access is denied, either because no login was sent or because this user has no right to the calendar. The error doesn't record whether a login was sent, so both phrases leave that open instead of accusing the user of a typing mistake. LoginReason holds these two phrases and returns an empty string for any other status. LoginText then leaves out the reason and gives only the advice, which matters because Status defaults to 0.

Take an error made by Error::LoginRefused with the text "Abruf verweigert" and status 401. At present ErrorText returns just "Abruf verweigert". With the new lines it returns "Abruf verweigert (Benutzername oder Passwort fehlt oder ist falsch; zur Anmeldung --user mit --password-file oder ~/.netrc nehmen)". With status 0 the same error gives "Abruf verweigert (zur Anmeldung --user mit --password-file oder ~/.netrc nehmen)", without a stray semicolon.

The advice goes in parentheses after the original text, on the same line. main.cpp passes the result through EscapeForTerminal before printing it, and that function turns control characters into escapes, so a newline would probably reach the user as a visible escape sequence. Keeping the original text at the front also means that anyone looking for it at the start of the message still finds it.

The option names now appear in two messages, so I move them into the constant kLoginOptions and use it in both. The CalendarAddress sentence has to come out character for character as before. Its two adjacent string literals are still joined first, then the constant and " nehmen)" are appended, so the result still ends in "(--user mit --password-file oder ~/.netrc nehmen)". The left operand is already a std::string at that point, so appending a const char* is valid.

The order in ErrorText stays safe. The fault is tested first, so an error carrying one is worded exactly as today, and an error with neither a fault nor a refusal still returns what(). options.cpp also calls ErrorText to wrap errors from reading a single option value; a refusal comes from fetching, so that path is probably unaffected. The comment above ErrorText must mention the new case. The header's comment on the declaration says that any error other than a refused setting goes out as it is, which will no longer cover a refused login and should be updated separately.

Tests should pin down the full text for 401 and for 403, and the shorter form for a status of 0. One more should compare the CalendarAddress message with its present wording, since its text is now put together from the shared constant. A plain FetchFailed without a refusal should be checked as well, to confirm that it comes back unchanged: a server that is merely unreachable must not lead to advice about passwords.

@@ -5,6 +5,10 @@
 namespace orvanta::cli {
 
 namespace {
+
+// How a login is given, as the messages name it: every way here keeps the password off the
+// command line.
+constexpr const char* kLoginOptions = "--user mit --password-file oder ~/.netrc";
 
 // An index past the fault's values gives an empty string, so a message still forms when a value is
 // missing.
@@ -18,6 +22,31 @@
     // Quotes the refused name before the reason, so an empty name shows as "" followed by (der
     // Name ist leer).
     return "ungültiger Wert für --file-name: \"" + Value(fault, 0) + "\" (" + why + ")";
+}
+
+// What a refused login means for the user, by its HTTP status; empty for a status that says
+// nothing more. The error does not tell whether a login was sent at all, so both texts allow
+// for a missing one.
+std::string LoginReason(long status) {
+    switch (status) {
+    case 401:
+        return "Benutzername oder Passwort fehlt oder ist falsch";
+    case 403:
+        return "kein Zugriff ohne Anmeldung oder für diesen Benutzer";
+    default:
+        return "";
+    }
+}
+
+// The error's own text first, then the reason and the options that give a login, all on one
+// line: a line break would be escaped on its way to the terminal.
+std::string LoginText(const std::string& text, const TLoginRefusal& refusal) {
+    std::string hint = LoginReason(refusal.Status);
+    if (!hint.empty()) hint += "; ";
+    hint += "zur Anmeldung ";
+    hint += kLoginOptions;
+    hint += " nehmen";
+    return text + " (" + hint + ")";
 }
 
 } // namespace
@@ -53,7 +82,8 @@
     case TSetting::CalendarAddress:
         return "Die Adresse " + Value(fault, 0) +
                " enthält ein Passwort; es wird nicht benutzt, denn eine Befehlszeile sehen alle "
-               "Benutzer des Rechners (--user mit --password-file oder ~/.netrc nehmen)";
+               "Benutzer des Rechners (" +
+               kLoginOptions + " nehmen)";
     case TSetting::Offline:
         // Both values are joined with ": " and followed by the note that --offline fetches
         // nothing.
@@ -67,8 +97,12 @@
     return "ungültige Optionen";
 }
 
-// A fault attached to the error is worded through its options; an error without one keeps its own
-// what() text.
-std::string ErrorText(const Error& e) { return e.fault() ? SettingText(*e.fault()) : e.what(); }
+// A fault attached to the error is worded through its options; a refused login keeps its what()
+// text and gets the options that give a login after it; any other error is its what() text alone.
+std::string ErrorText(const Error& e) {
+    if (e.fault()) return SettingText(*e.fault());
+    if (e.refusal()) return LoginText(e.what(), *e.refusal());
+    return e.what();
+}
 
 } // namespace orvanta::cli
